The exhaustive test of visible() only asks that the shown text is harmless and reads back to the same bytes. A visible() that escaped every accented letter, or let a stray 0xff through raw, could still satisfy it. The test should hold each generated string to the exact text that the documented rule gives. Its comment also promises strings of three bytes, but the loops build strings of four, so both lengths should be covered. The table of cases should gain the first and last well-formed sequences around the UTF-8 limits, and sequences cut short.

The comment in names.hpp gives visible() an exact rule. It names four short escapes, uses \xHH with lowercase digits for the other controls and for every byte outside well-formed UTF-8, and keeps everything else as it is. For any input, then, there is one right answer. The exhaustive test does not ask for that answer. It asserts harmless(shown), then a successful read_back, then that the bytes read back equal the input.

Those assertions leave room on two sides. The comment on harmless speaks of C0 controls, DEL and C1 controls, so a raw byte that belongs to no well-formed sequence is probably not its concern. On the other side, an escape that the rule does not call for is still harmless, and it still reads back. The round trip proves that no information is lost, but it does not prove that the text is the one the header promises.

Take the two-byte string C3 A9, the letter é. If visible() returned \xc3\xa9 as eight printable characters, the present loop would be satisfied: there is no control in it, and undoing the two escapes gives C3 A9 again. Take the single byte FF as well. If it came out raw, it would probably pass too, since it is no control and reads back as itself. The table in the first test pins a few such inputs by hand, but the loop exists to cover the ones that nobody thought of.

I therefore want an expected value for each generated string. The natural source is the rule itself, so I write it out a second time in the test as by_the_rule, and the loop compares visible(text) with it. With that in place, é must come out as é, and FF must come out as \xff. A newline must be \n and not \x0a, which the round trip alone probably cannot tell apart.

A smaller choice would be to make harmless reject ill-formed bytes. That closes only one side, because needless escapes would still pass. Another choice is to extend the table until it feels complete, but a table cannot cover all pairs of bytes. Comparing with a computed answer closes both sides at once, and the harmless and read_back assertions stay, because they state the purpose of the rule without depending on my second writing of it.

The risk of a second implementation is that it repeats a mistake of the first. I reduce that risk in two ways. First, sequence_length decodes the code point arithmetically and only then checks the shortest form, the surrogate range and the limit 10FFFF, so each condition can be read straight from the definition of UTF-8. Second, the first test also compares by_the_rule with every handwritten expectation in the table. If the expected value were computed wrongly for one of those inputs, the table would say so.

C1 controls need a little care. C2 9B is a well-formed sequence, yet both bytes must be escaped. by_the_rule escapes only the C2 and moves on by one byte. The 9B is then a continuation byte with no lead in front of it, sequence_length answers 0, and it is escaped as well. C2 A0 lies just above that range and is copied whole.

The same step of one byte settles what happens after a broken sequence. In E6 C3 A9, the lead E6 wants two continuation bytes and finds C3, so E6 alone is escaped. The scan then resumes at C3 and keeps the whole letter, which gives \xe6 followed by é. An implementation that discarded as many bytes as the lead announces would get this wrong, so I also want it in the table, where the expectation is written by hand.

The generated strings have a gap of their own. The comment says that strings of three bytes come from the edge set, while the nested loops only ever push four characters. Three of the four bytes of a longer sequence, standing as the whole of a text, are therefore never generated. F0 9F 99 is such an input: the lead asks for four bytes and only three exist, so the answer is \xf0\x9f\x99. Pushing the three-byte string in the third loop covers this, and the comment can then truthfully say three or four.

The edge set also deserves a few more lead bytes. E0 and ED have narrower ranges for their second byte than their neighbours, and F0 and F4 do too. The set holds those four, but it lacks E1, EC, EE, F1 and F3, where the ordinary range must apply. A visible() that treated E1 like E0 would refuse E1 80 80, and no generated string would notice. With these five the set grows from 25 bytes to 30, so the four-byte strings go from 390625 to 810000. They are short strings and the work on each is small, so I accept that cost.

In the table I add the limits as readable pairs: U+0800 with U+D7FF, U+E000 with U+FFFF, and U+10000 with U+10FFFF, all kept unchanged. They complement the surrogate and the value past U+10FFFF that are already there as escaped cases. U+FFFF is a noncharacter, but its encoding EF BF BF is well-formed, and the header bases its rule on that alone, so it is kept. F0 8F BF BF joins them as a form overlong in four bytes.

Only test code changes, and visible() stays as it is. Each new expectation follows from its documented rule. Since the new helpers return and count in std::size_t, I include cstddef directly for it. On a mismatch, the equality assertion prints both the text that visible() gave and the text that the rule gives, which is more useful than a bare failure to read back.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +41,53 @@
     return true;
 }
 
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0
+// where none does. Decodes first, then refuses overlong forms, surrogates
+// and what lies past U+10FFFF.
+std::size_t sequence_length(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (lead < 0xc0 || lead > 0xf7 || text.size() - at < length) return 0;
+    char32_t point = lead & (0xffu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xc0) != 0x80) return 0;
+        point = point * 64 + (next & 0x3fu);
+    }
+    const char32_t least = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+    if (point < least || point > 0x10ffff || (point >= 0xd800 && point <= 0xdfff)) return 0;
+    return length;
+}
+
+// What the rule in names.hpp makes of `text`, worked out here a second
+// time, so that visible() can be held to the exact text.
+std::string by_the_rule(const std::string& text) {
+    const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        const std::size_t length = sequence_length(text, at);
+        // Only the C2 is escaped here; the byte after it then stands alone.
+        const bool c1 = byte == 0xc2 && length == 2 && static_cast<unsigned char>(text[at + 1]) <= 0x9f;
+        if (length != 0 && !c1 && byte >= 0x20 && byte != 0x7f && byte != '\\') {
+            shown.append(text, at, length);
+            at += length;
+            continue;
+        }
+        shown += '\\';
+        switch (byte) {
+        case '\\': shown += '\\'; break;
+        case '\n': shown += 'n'; break;
+        case '\t': shown += 't'; break;
+        case '\r': shown += 'r'; break;
+        default: shown += {'x', digits[byte >> 4], digits[byte & 0xf]}; break;
+        }
+        ++at;
+    }
+    return shown;
+}
+
 // Whether `text` holds none of the controls a terminal acts on: no C0
 // control, no DEL, no C1 control.
 bool harmless(const std::string& text) {
@@ -73,18 +121,26 @@
         {"\xed\xa0\x80", "\\xed\\xa0\\x80"},     // a surrogate
         {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},  // past U+10FFFF
         {"\x80", "\\x80"},                       // a lone continuation byte
+        {"\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},  // overlong in four bytes
+        {"\xf0\x9f\x99", "\\xf0\\x9f\\x99"},     // three bytes of four, cut short
+        {"\xe6\xc3\xa9", "\\xe6\xc3\xa9"},       // cut short by a whole letter, which is kept
+        {"\xe0\xa0\x80\xed\x9f\xbf", "\xe0\xa0\x80\xed\x9f\xbf"},  // U+0800 and U+D7FF
+        {"\xee\x80\x80\xef\xbf\xbf", "\xee\x80\x80\xef\xbf\xbf"},  // U+E000 and U+FFFF
+        {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},  // U+10000 and U+10FFFF
         {"\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x99\x82", "\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x99\x82"},
     };
     for (const auto& [text, shown] : cases) {
         EXPECT_EQ(visible(text), shown) << shown;
+        EXPECT_EQ(by_the_rule(text), shown) << shown;
         std::string back;
         EXPECT_TRUE(read_back(visible(text), back)) << shown;
         EXPECT_EQ(back, text) << shown;
     }
 }
 
-// Every string of one or two bytes, and of three from a set of bytes that
-// covers every boundary of the rule: shown harmless, and read back exactly.
+// Every string of one or two bytes, and of three or four from a set of
+// bytes that covers every boundary of the rule: shown harmless, exactly as
+// the rule has it, and read back exactly.
 TEST(Visible, EveryShortStringReadsBackExactly) {
     std::vector<std::string> texts;
     for (int a = 0; a < 256; ++a) {
@@ -92,17 +148,21 @@
         for (int b = 0; b < 256; ++b) texts.push_back({static_cast<char>(a), static_cast<char>(b)});
     }
     const unsigned char edges[] = {0x00, 0x0a, 0x1f, 0x20, 0x5c, 0x7e, 0x7f, 0x80, 0x8f, 0x90, 0x9b, 0x9f, 0xa0,
-                                   0xbf, 0xc0, 0xc1, 0xc2, 0xdf, 0xe0, 0xed, 0xef, 0xf0, 0xf4, 0xf5, 0xff};
+                                   0xbf, 0xc0, 0xc1, 0xc2, 0xdf, 0xe0, 0xe1, 0xec, 0xed, 0xee, 0xef, 0xf0, 0xf1,
+                                   0xf3, 0xf4, 0xf5, 0xff};
     for (const unsigned char a : edges)
         for (const unsigned char b : edges)
-            for (const unsigned char c : edges)
+            for (const unsigned char c : edges) {
+                texts.push_back({static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)});
                 for (const unsigned char d : edges)
                     texts.push_back({static_cast<char>(a), static_cast<char>(b), static_cast<char>(c),
                                      static_cast<char>(d)});
+            }
     for (const std::string& text : texts) {
         const std::string shown = visible(text);
         std::string back;
         ASSERT_TRUE(harmless(shown)) << shown;
+        ASSERT_EQ(shown, by_the_rule(text));
         ASSERT_TRUE(read_back(shown, back)) << shown;
         ASSERT_EQ(back, text) << shown;
     }
